A mistake in the control tables of the main window or the device dialog compiles silently: a repeated name, a frame listed after its contents, or a control reaching outside its frame or window. Make the build reject such entries, so that layout slips surface before the program runs.

Both windows build their controls from these constant tables, and nothing checks the entries against each other. The names are lookup keys, but find takes the first match of a linear search, so a second entry with the same name compiles and can never be reached by name. The header also promises that frames come before what they hold, and that positions count from the parent. A table that breaks the order, or places a control beyond its parent's edge, compiles just as well.

The tables are constexpr, and so are the sizes of the two client areas, so the compiler already has everything it needs. I therefore write the rules as one constexpr function and apply it to both tables with static_assert. A check inside find would only run at lookup time and would have to be repeated on each call. A unit test could cover the same rules, but only after a successful build, and away from the place where the entries are changed.

For a control with a parent, the limit is the parent's width and height, because its position is relative to that frame. For a control without one, the limit is the client area. For the main window I take kClientMaxWidth, which is 925, and not kClientWidth, because the right part starts at 456 and is meant to lie beyond the narrow window. A control that ends exactly on the edge is allowed. Controls that overlap are not examined, and the message names the table but not the entry.

Suppose a button in the device dialog gets x 500 and width 120. It ends at 620, past the dialog's 610. Today that compiles; with the check the build stops. A second Memo2 entry likewise compiles today and is rejected afterwards. The function only reads the tables, so lookups return what they return now. The present entries should satisfy the rules, which the build itself confirms, so no separate test is needed.

@@ -18,6 +18,27 @@
 
 // BoardFrame and ScanFrame share this text, so an edit here changes the hint of both.
 constexpr std::string_view kBoardFramesHint = "Informations read from QV7 board connected";
+
+// Whether every name occurs once, every parent stands before what it holds, and every control lies
+// inside its parent, or inside the given area if it has none. Overlaps are not looked for.
+constexpr bool isConsistent(std::span<const Control> table, int areaWidth, int areaHeight)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        Rect area{0, 0, areaWidth, areaHeight};
+        bool parentKnown = it->parent.empty();
+        for (auto before = table.begin(); before != it; ++before) {
+            if (before->name == it->name) return false;
+            if (before->name == it->parent) {
+                area = before->rect;
+                parentKnown = true;
+            }
+        }
+        const Rect& r = it->rect;
+        if (!parentKnown || r.x < 0 || r.y < 0) return false;
+        if (r.x + r.width > area.width || r.y + r.height > area.height) return false;
+    }
+    return true;
+}
 
 // The names are lookup keys as well: TransferProgress, ConfigNameLabel and Memo2 are fetched by
 // name further down, and renaming one of them here makes that lookup throw at run time. Positions
@@ -90,9 +111,15 @@
     Column{"Port", 130},  // the system's name: three cables may differ only in it and the serial
 };
 
+// The main window is measured at its greatest width, where the right part is seen as well.
+static_assert(isConsistent(kMainWindow, kClientMaxWidth, kClientHeight),
+              "kMainWindow: repeated name, parent missing or listed too late, or control outside its parent");
+static_assert(isConsistent(kDeviceDialog, kDeviceDialogWidth, kDeviceDialogHeight),
+              "kDeviceDialog: repeated name, parent missing or listed too late, or control outside its parent");
+
 // Linear search with an exact, case-sensitive match; of two entries with the same name the first
-// wins. The result refers into the table, so `table` must outlive it, as the constant tables here
-// do.
+// would win, but the checks above rule that out for both tables. The result refers into the table,
+// so `table` must outlive it, as the constant tables here do.
 const Control& find(std::span<const Control> table, std::string_view name)
 {
     const auto it = std::find_if(table.begin(), table.end(), [&](const Control& c) { return c.name == name; });
